The comparison of the two parameter sets depends on a hand-written index map that nothing checks directly. A run that overlaps its neighbour, or reaches past the end of a table, can go unnoticed, because the lookup takes the first match and is asked only for indices that exist. A wrong shift shows up as many field mismatches that do not say which run is at fault. The tests should check the map itself in both directions, state at which positions the backside controls are dropped, and name the affected run when a shared parameter differs.

The comparison between the two parameter tables rests on `kIndexMap`, five `MovedRun` records that each hold a first index, a last index and a shift. The lookup walks these runs in order and returns the index plus the shift of the first run that contains it. An index that falls in no run yields `std::nullopt`, which the tests read as a dropped parameter.

The map is written by hand, and the tests use it without testing it. It is exercised only through the indices that the first table contains, and only in one direction. An error in the map can therefore stay hidden when the lookup never reaches the faulty part, or when an earlier run answers before it.

A concrete case is the last run, which covers 159 to 213 with a shift of 11. Suppose somebody types 158 as its first index. Index 158 also lies in the run from 154 to 158, which comes earlier and has shift 0, so the lookup still answers 158. The result is correct for every index, yet the map now claims 158 twice. With the present lines nothing fails.

The far end has the same weakness. If the last run ended at 223 instead of 213, the lookup would never be asked about the extra indices, because the first table has 214 entries. The map would describe parameters that do not exist, and it would mislead the next person who extends it.

I therefore want a test that reads the runs themselves. It keeps two counters, `next` and `moved_next`, for the lowest index the following run may start at in each table. Each run must not be empty and must start at or after both counters. With the mistyped 158, `next` is 159 when the last run is reached, so the check on `run.first` fails. After the loop the counters must equal the table sizes, so an end at 223 gives 224 where 214 is expected.

With the correct values the checks hold. The runs start at 0, 2, 142, 154 and 159 while `next` stands at 0, 2, 138, 154 and 159. Their moved starts are 0, 5, 141, 154 and 170 while `moved_next` stands at 0, 2, 141, 153 and 159. The final counters are 214 and 225, and 225 is the number of entries in the second table. Gaps are allowed on purpose, since they are exactly where parameters are dropped or added.

This check also states something about the product that the tests only imply today: the shared parameters keep their relative order. Both the starts and the moved starts have to rise from run to run, so no block can jump over another. I put that sentence into the comment at the top, because it is now a checked property.

The second part is the way back. `origin_index_of` takes an index of the second table and subtracts the shift of the run whose moved range contains it. For example, 145 moves to 144, and 144 leads back to 145. Index 153 lies between the moved ranges 141 to 152 and 154 to 158, so it has no origin, which is right for the soften-edges switch. To keep the arithmetic in one place, `MovedRun` gets `moved_first()` and `moved_last()`.

A second, separately written table of reverse runs would be the obvious alternative, but it would be one more thing to keep in step by hand. Deriving both directions from `kIndexMap` means that a disagreement can only come from the map. The round-trip test starts from each table in turn, and it also counts the shared parameters from both sides. With the mistyped 158, index 169 would lead back to 158, while 158 leads forward to 158, so the round trip fails as well.

The test of the added parameters already collects the indices that are reached from the first table. I keep that computation and the exact set it is compared with, and next to it I require that the way back has an answer exactly for the reached indices. Replacing the set with the reverse lookup would be shorter, but it would lose the independent view that makes the comparison worth having.

For the dropped parameters the present lines record disk ids only, and the expected ids are 30 to 33. The map leaves out 138 to 141, between the second and the third run, so I record those positions too. The ids show which stored values are no longer read, and the positions show where the controls disappear from the list. Collecting both in one loop keeps them tied to the same entries, and the existing check on the ids stays.

The last concern is the failure output. If the shift of the second run were 2 instead of 3, each of its 136 parameters would be compared with a neighbour of its real counterpart, and the output would be a long list of mismatched fields. The order check alone would not catch this, because moved indices 4 to 139 still fit before 141. What helps here is a name for the run, so I turn the descriptions that now stand in comments into a `what` member and add it to the trace in the shared-parameter loop. The reasons for the shifts remain as comments.

To find that name I split the search for a run out of the forward lookup into `run_from`, which returns a pointer to the run or null. The forward lookup keeps its name, its signature and its results. In the shared-parameter loop the pointer is dereferenced only after the `if (!index) continue;` line, so a dropped parameter never gets that far. I do not check the quoted names against the labels in the tables, because a run may well end on a group end, and group ends have empty labels. The names serve as failure text only.

@@ -1,7 +1,8 @@
 // The two parameter sets side by side: every parameter of Tolvek Ondrafel Pro
 // but the backside controls is in Tolvek Kalivrant, unchanged but for its
 // index and five defaults, and Kalivrant adds only its extrusion group, the
-// soften-edges switch and its deformation group.
+// soften-edges switch and its deformation group. The shared parameters keep
+// their order; the map between the two lists is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,22 +17,39 @@
 
 // A run of Ondrafel Pro indices that moved together by `shift`.
 struct MovedRun {
+  const char* what;  // the parameters it covers, for failure messages
   int first, last;
   int shift;
+
+  constexpr int moved_first() const { return first + shift; }
+  constexpr int moved_last() const { return last + shift; }
 };
 
 constexpr MovedRun kIndexMap[] = {
-    {0, 1, 0},       // input layer, "About"
-    {2, 137, +3},    // "Grid" to "Material Properties", behind the extrusion group
-    {142, 153, -1},  // "Displacement Mapping" to "Disable Alpha Decal", the backside gone
-    {154, 158, 0},   // end of "Contour" (after soften edges), "Reflection Mapping"
-    {159, 213, +11}  // "Render Quality" to "Generator", behind the deformation group
+    {"input layer and \"About\"", 0, 1, 0},
+    {"\"Grid\" to \"Material Properties\"", 2, 137, +3},  // behind the extrusion group
+    {"\"Displacement Mapping\" to \"Disable Alpha Decal\"", 142, 153, -1},  // the backside gone
+    {"end of \"Contour\" and \"Reflection Mapping\"", 154, 158, 0},         // after soften edges
+    {"\"Render Quality\" to \"Generator\"", 159, 213, +11}  // behind the deformation group
 };
 
+// The run that holds an index of the first table; null for a dropped parameter.
+const MovedRun* run_from(int index) {
+  for (const MovedRun& run : kIndexMap)
+    if (index >= run.first && index <= run.last) return &run;
+  return nullptr;
+}
+
 std::optional<int> kalivrant_index_of(int ondrafel_index) {
+  if (const MovedRun* run = run_from(ondrafel_index)) return ondrafel_index + run->shift;
+  return std::nullopt;
+}
+
+// The way back to the first table; nothing for an added parameter.
+std::optional<int> origin_index_of(int moved_index) {
   for (const MovedRun& run : kIndexMap)
-    if (ondrafel_index >= run.first && ondrafel_index <= run.last)
-      return ondrafel_index + run.shift;
+    if (moved_index >= run.moved_first() && moved_index <= run.moved_last())
+      return moved_index - run.shift;
   return std::nullopt;
 }
 
@@ -80,6 +98,21 @@
   EXPECT_EQ(actual.rgb, expected.rgb);
 }
 
+TEST(DeliverableDifferences, TheMovedRunsKeepTheirOrderAndDoNotOverlap) {
+  int next = 0;        // the lowest index the next run may start at
+  int moved_next = 0;  // the same after the move
+  for (const MovedRun& run : kIndexMap) {
+    SCOPED_TRACE(run.what);
+    EXPECT_LE(run.first, run.last);
+    EXPECT_GE(run.first, next);
+    EXPECT_GE(run.moved_first(), moved_next);
+    next = run.last + 1;
+    moved_next = run.moved_last() + 1;
+  }
+  EXPECT_EQ(next, static_cast<int>(golden_param_table().size()));
+  EXPECT_EQ(moved_next, static_cast<int>(golden_kalivrant_param_table().size()));
+}
+
 TEST(DeliverableDifferences, SharedParametersDifferOnlyInIndexAndTheChangedDefaults) {
   const std::vector<GoldenParam>& ondrafel = golden_param_table();
   const std::vector<GoldenParam>& kalivrant = golden_kalivrant_param_table();
@@ -89,6 +122,7 @@
   for (const GoldenParam& first : ondrafel) {
     const std::optional<int> index = kalivrant_index_of(first.index);
     if (!index) continue;
+    SCOPED_TRACE(std::string("run: ") + run_from(first.index)->what);
     GoldenParam expected = first;
     expected.index = *index;
     for (const Change& change : changes()) {
@@ -105,8 +139,13 @@
 
 TEST(DeliverableDifferences, OnlyTheBacksideControlsAreDropped) {
   std::set<int> dropped;
-  for (const GoldenParam& p : golden_param_table())
-    if (!kalivrant_index_of(p.index)) dropped.insert(p.id);
+  std::set<int> dropped_at;
+  for (const GoldenParam& p : golden_param_table()) {
+    if (kalivrant_index_of(p.index)) continue;
+    dropped.insert(p.id);
+    dropped_at.insert(p.index);
+  }
+  EXPECT_EQ(dropped_at, (std::set<int>{138, 139, 140, 141}));
   EXPECT_EQ(dropped, (std::set<int>{30, 31, 32, 33}));
   for (const GoldenParam& p : golden_kalivrant_param_table())
     EXPECT_EQ(dropped.count(p.id), 0u) << "disk id " << p.id << " at " << p.index;
@@ -117,8 +156,11 @@
   for (const GoldenParam& p : golden_param_table())
     if (const std::optional<int> index = kalivrant_index_of(p.index)) reached.insert(*index);
   std::set<int> added;
-  for (const GoldenParam& p : golden_kalivrant_param_table())
+  for (const GoldenParam& p : golden_kalivrant_param_table()) {
+    EXPECT_EQ(origin_index_of(p.index).has_value(), reached.count(p.index) == 1)
+        << "the two directions of the map disagree at " << p.index;
     if (!reached.count(p.index)) added.insert(p.index);
+  }
   EXPECT_EQ(added,
             (std::set<int>{2, 3, 4, 153, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169}));
   std::set<A_long> ondrafel_ids;
@@ -128,4 +170,22 @@
         << "a new parameter reuses a disk id, at " << index;
 }
 
+TEST(DeliverableDifferences, TheIndexMapReadsTheSameBothWays) {
+  int shared = 0;
+  for (const GoldenParam& p : golden_param_table()) {
+    const std::optional<int> index = kalivrant_index_of(p.index);
+    if (!index) continue;
+    ++shared;
+    EXPECT_TRUE(origin_index_of(*index) == p.index) << "from " << p.index << " to " << *index;
+  }
+  int shared_back = 0;
+  for (const GoldenParam& p : golden_kalivrant_param_table()) {
+    const std::optional<int> origin = origin_index_of(p.index);
+    if (!origin) continue;
+    ++shared_back;
+    EXPECT_TRUE(kalivrant_index_of(*origin) == p.index) << "back from " << p.index << " to " << *origin;
+  }
+  EXPECT_EQ(shared, shared_back);
+}
+
 }  // namespace
